The segmenter benchmark can only time the English and mixed-script texts that it generates itself. Someone who wants the speed on their own documents has no way to ask for it. Giving any other name as the second argument prints just the heading and exits with status 0, so even a typo looks like a successful run.

Please let the second argument also be the path of a text file to time instead of the generated texts. Small files should still give usable figures, and an unreadable or empty file should end with an error. Output for the generated texts should stay the same.

The second argument goes into `only`, and `main` compares it with `english` and `mixed`. The comment above it admits what happens to any other value: neither test matches, only the heading is printed, and the exit status is 0. So `segmenter_bench 7 notes.txt` prints "word segmenter, median of 7 runs" and stops without a word of complaint. The misspelling `englsih` does the same, which is worse, because a script that checks the exit status takes it for a completed benchmark.

The need behind this is real. The generated texts suit comparisons between runs, but they are synthetic, and a segmenter's speed depends on what it is fed. The engine decides boundaries in windows of at most 64 bytes, with a fast path for pure ASCII and another for other text, while Hebrew letters, non-ASCII line breaks and malformed UTF-8 end a window early. A real document can therefore land somewhere quite different from either generated text, and today nobody can measure that without changing the benchmark.

I could add a separate flag for the path, but the arguments are purely positional and the second one already selects the text. Any name other than the two known ones is useless at present, so reading it as a path costs no working invocation. The one ambiguity is a file that is itself called `english` or `mixed`. Those words keep their meaning, and `./english` reaches the file, which the usage text should say. An empty second argument keeps meaning both generated texts.

Reading goes into a helper, `file_text`, which returns a `std::string` that `report` accepts like any other text. It opens the file in binary mode, so the bytes that are timed are the bytes on disk. I read in blocks with `file.read` instead of using stream buffer iterators, because an error inside `read` is recorded in the stream state, whereas the iterators can let an exception escape, for instance when the path is a directory. The last block is normally short, which makes `read` fail, so the loop also has to accept a failed read whose `gcount()` is above zero.

One check after the loop covers the failures. A file that cannot be opened leaves the text empty, an empty file does so too, and a device error sets the bad bit. Each case prints the path with "cannot be read or is empty" on stderr and exits with status 1. The empty case must not get any further, because an empty text has no last character to inspect and no meaningful rate. With this check, `englsih` changes from a silent success into a failure that shows the name as it was typed, unless a file of that name happens to exist. The heading still comes first on stdout.

Small files need more care. The share that `report` prints comes from the two CPU medians, and a pass over a few kilobytes is probably too short for the process clock to measure well. I repeat the contents in whole copies until they reach at least 5,000,000 bytes, the same size as the mixed-script text. For a file of 1,200,000 bytes that ends in a newline, the rounded-up division gives 5 copies, so 6.0 MB is timed. A file already at that size or above is used exactly as it is. A note on stderr gives the number of copies, since the size and segment count in the result line then describe the repeated text.

Repetition has a trap at the seams. A file that holds just `hello` with no newline would become a single word millions of letters long, which says nothing about ordinary text. So a short file that does not end in a newline gets one before it is copied. The five bytes become six, 833,334 copies make 5,000,004 bytes, and each copy contributes two segments, the word and the newline. Word boundaries always fall after a newline, so copies cannot merge into each other.

The result line also assumes a goal, 500 for English and 200 for mixed script. Neither applies to an arbitrary file, and printing "(goal 0)" would be misleading. I let a goal of 0 mean that there is none and build that part of the line separately, with its two leading spaces included. For the existing calls the part is still "  (goal 500)" or "  (goal 200)", so their lines keep the same format, and for a file the line goes straight from the CPU rate to the share. Turning the goal into an `int` loses nothing, because both goals are whole numbers.

Malformed input needs no check of its own. The segmenter and `utf8::decode` both treat an invalid byte as one code point of its own, so a Latin-1 file or a binary one is still timed from end to end. Its figures describe a less typical workload, but that is the choice of whoever names the file.

There is probably no automated test for this program, so I would check it by hand. A missing path, a directory and an empty file should each exit with status 1. A short file without a final newline should show twice as many segments as copies when it holds a single word. Running with no second argument, or with `english` or `mixed`, should give the same texts and segment counts as before, because reading a file touches neither random generator.

@@ -6,8 +6,12 @@
 // machine), and the ratio to a pass that only decodes each code point and
 // looks up its Word_Break.
 //
-//   segmenter_bench [runs [english|mixed]]   (default 7 runs, both texts;
-//                                            build in Release)
+//   segmenter_bench [runs [english|mixed|FILE]]   (default 7 runs, both generated
+//                                                 texts; build in Release)
+//
+// FILE is the path of a text of your own, timed instead of the generated ones;
+// a file called english or mixed needs a ./ before its name. A file under 5 MB
+// is repeated to reach that size, as very short passes are hard to time.
 //
 // English words are Zipf-sampled: a built-in list of the most common English
 // words takes the first ranks, then /usr/share/dict/american-english-large
@@ -30,7 +34,8 @@
 
 namespace {
 
-// Builds up to two large texts in memory from seeded random generators, then times two passes over
+// Builds up to two large texts in memory from seeded random generators, or loads one from a file
+// named on the command line, then times two passes over
 // each: the word segmenter, and a bare loop that decodes and looks up code points. main() hands
 // each finished text to report(), so generating it is never timed. report() runs both passes
 // through measure(), which needs at least one run, and prints the first as a share of the second.
@@ -304,6 +309,36 @@
   return text;
 }
 
+// Shorter files are repeated to reach this size, which is that of the mixed-script text.
+constexpr size_t kMinFileBytes = 5'000'000;
+
+// Returns the bytes of the file at path, in as many whole copies as it takes to reach
+// kMinFileBytes. Ends the program with status 1 if the file cannot be read or is empty.
+std::string file_text(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  std::vector<char> buffer(1 << 16);
+  // The last block is usually short: read() then fails, but gcount() still tells how much came.
+  while (file.read(buffer.data(), std::streamsize(buffer.size())) || file.gcount() > 0) {
+    text.append(buffer.data(), size_t(file.gcount()));
+  }
+  // A file that could not be opened leaves text empty, too.
+  if (file.bad() || text.empty()) {
+    std::fprintf(stderr, "%s: cannot be read or is empty\n", path.c_str());
+    std::exit(1);
+  }
+  if (text.size() < kMinFileBytes) {
+    // Keeps the last word of one copy from joining the first word of the next.
+    if (text.back() != '\n') text += '\n';
+    const size_t once = text.size();
+    const size_t copies = (kMinFileBytes + once - 1) / once;
+    text.reserve(once * copies);
+    for (size_t copy = 1; copy < copies; ++copy) text.append(text, 0, once);
+    std::fprintf(stderr, "note: short file, timing %zu copies of it\n", copies);
+  }
+  return text;
+}
+
 // Median MB/s of runs passes of pass over text, by wall time and by process
 // CPU time; pass returns a checksum that keeps the work from being dropped.
 struct Rates {
@@ -376,18 +411,20 @@
   return sum;
 }
 
-// goal is only printed beside the result; missing it does not change the exit status.
+// goal, a whole number, is only printed beside the result; missing it does not change the exit
+// status. A goal of 0 means that the text has none, and nothing is printed for it.
 void report(const char* name, const std::string& text, int runs, double goal) {
   const size_t segments = count_segments(text);  // also warms the caches up
   const Rates segmenter = measure(text, runs, count_segments);
   const Rates floor = measure(text, runs, decode_and_look_up);
+  const std::string goal_text = goal > 0 ? "  (goal " + std::to_string(int(goal)) + ")" : "";
   // The share is taken from the two CPU medians, not the wall ones: 300 MB/s against 600 MB/s
   // prints 0.50.
   std::printf(
-      "%-13s %5.1f MB %9zu segments  %6.1f MB/s wall  %6.1f MB/s CPU  (goal %.0f)"
+      "%-13s %5.1f MB %9zu segments  %6.1f MB/s wall  %6.1f MB/s CPU%s"
       "  %.2f of decode+lookup (%.0f MB/s CPU)\n",
-      name, double(text.size()) / 1e6, segments, segmenter.wall, segmenter.cpu, goal,
-      segmenter.cpu / floor.cpu, floor.cpu);
+      name, double(text.size()) / 1e6, segments, segmenter.wall, segmenter.cpu,
+      goal_text.c_str(), segmenter.cpu / floor.cpu, floor.cpu);
 }
 
 }  // namespace
@@ -396,10 +433,13 @@
   // atoi gives 0 for text that is not a number, so such an argument, like 0 or a negative one,
   // means one run.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  // Any other name matches neither test below, so only the heading is printed and the exit status
-  // is still 0.
+  // english and mixed pick one generated text, and any other name is the path of a file to time
+  // instead. An empty name, like none at all, means both generated texts.
   const std::string only = argc > 2 ? argv[2] : "";
   std::printf("word segmenter, median of %d runs\n", runs);
+  if (!only.empty() && only != "english" && only != "mixed") {
+    report(only.c_str(), file_text(only), runs, 0);
+  }
   if (only.empty() || only == "english") {
     // Each text has a generator of its own, so running one alone gives the same text as running
     // both.
